When a storage is absent, setupServices leaves core, broker, director or envelopestorage out of the daemon, but the operator learns little about it. Core and director only log that their storages are missing, without saying which. Broker and envelopestorage, even when switched on, disappear without a message, so the daemon looks complete while part of it does not run. Each of these four services, when it is wanted but cannot run, should log a warning that names the storages it lacks. Which services run must stay the same, and a service that is switched off should stay silent.

The comment above setupServices already admits the problem. Most services return an error when a storage is missing, core and director log a warning and are left out, and broker and envelopestorage are left out without a message. The last two are the worst case. An operator who sets ServeBroker and lacks one storage gets a daemon that starts, has no broker, and has no line in its log that connects the two facts.

The cause is in the shape of the conditions. For broker, the switch and the storages are tested in a single if: options_.ServeBroker && actorStorage && envelopeStorage && processManager && jobStorage. When that is false, the code cannot tell a broker nobody asked for from one that was asked for and cannot be built. The condition for envelopestorage has the same form. So the first thing I need is to separate the switch from the question of whether the service can run.

Core and director do better, but not by much. Their warning carries the service name and the text "The storages of this service are missing; it does not run". Core tests five pointers and director tests five as well, so the reader still has to work out which of them was null. The code knows the answer when it evaluates the condition and then throws it away.

The managers complicate the naming. Several of these conditions test processManager, and core also tests pipelineManager. A manager is not something an operator can supply. The conditions in setupManagers show what stands behind each one: pipelineManager needs pipelineStorage and actorStorage, and processManager needs pipelineManager and processStorage. A missing processManager therefore always comes down to the pipeline, actor or process storage, and those are the names worth logging.

I therefore describe each requirement as a small pair, StorageNeed, holding a name and whether the storage is present. MissingStorages goes through a list of them and returns the absent names in the order given. In setupServices I define one such value for each of the six storages these services depend on. A lambda, canRun, takes the service name and its list, returns true when nothing is missing, and otherwise logs the warning and returns false.

Each service then reads as its switch followed by canRun. Because && stops at the first false operand, canRun is not called for a service that is switched off, so such a service stays silent. Core has no switch and always calls it, which matches its present behaviour of warning whenever it cannot run.

Another way would be to add an else branch with a warning to broker and envelopestorage, copying what director does today. That would end the silence, but it would leave all four warnings vague and would test each switch twice, as director already does. Another option is to turn these cases into errors through the need lambda, as the stricter services do. I reject that because a daemon that starts today without one of these storages would then refuse to start.

Replacing the manager tests with storage tests must not change which services run. For core, the present condition requires actorStorage, processStorage, both managers and logStorage. Given setupManagers, that is the same as requiring the actor, process, pipeline and log storages, which is the list I pass. Director's list becomes actor, envelope, log, pipeline, process and job. Broker's is the same without log, since its present condition does not test logStorage. Envelopestorage keeps its three: envelope, job and process.

This equivalence holds only if setupManagers has run before setupServices. The header describes these functions as the steps of Startup in order, so that is the intended use. It would break quietly if someone later made a manager depend on a further storage, because the lists in setupServices would not know about it. I extend the comment on setupManagers to say that the two places have to agree, and the comment beside the needs explains why managers are absent from them.

Take a daemon where only the pipeline storage is missing and all the switches are on except those of postmortem and processstate, which return an error without processManager. Under the present lines pipelineManager and processManager are null. Core and director each log the general sentence, broker says nothing, and envelopestorage is built because it needs neither manager. Under the new lines core, broker and director each log a warning whose missing field is ["pipeline"], and envelopestorage is still built without a warning.

Now take a daemon where only the job storage is missing. Today core is built, director logs its general sentence, and both broker and envelopestorage vanish without a trace. With the change, core is still built, and the other three each log a warning with ["job"]. If ServeBroker is off in the same daemon, the broker line is absent, because nobody asked for a broker.

I keep the message text as it is and put the new information in a separate field, missing, written with Strs as a JSON list. Anything that already looks for the sentence or for the service field still finds both, and a list is easier to filter on than names joined into prose. The names probably match the ones setupStorage uses when it warns about an absent storage; I want them to be the same, so that a reader can go from one line to the other.

Two comments would become false and have to change with the code. The one above setupServices must no longer say that broker and envelopestorage are left out without a message. The one on core says it runs whenever these five exist, while the new list has four storages. What it says about the envelope storage stays true, since that storage is still not required and core may still be given a null one.

A test should pin down the log, since that is all a caller notices. With one storage maker unset, it should check that each affected service logs exactly one warning with the expected missing list, including a case where the actor storage is absent and no manager is mentioned. A second check should switch broker off and expect no line for it. A third should confirm that a daemon with every storage logs none of these warnings.

@@ -269,6 +269,8 @@
 
 // A manager whose storages are missing stays null. Having pipelineManager implies that
 // actorStorage exists, so setupStorage has also set the roadActorStorage passed below.
+// setupServices reports a missing manager by the storages tested here, so a storage added to
+// either condition has to be added to the needs of the services there.
 void Server::setupManagers() {
   if (pipelineStorage && actorStorage) pipelineManager = std::make_shared<pipeline::Manager>(pipelineStorage, actorStorage);
   if (pipelineManager && processStorage) {
@@ -409,10 +411,30 @@
   return Error();
 }
 
+namespace {
+
+// One storage that a service cannot run without: its name, the same as in setupStorage's warning
+// about an absent one, and whether this daemon has it.
+struct StorageNeed {
+  const char* name;
+  bool present;
+};
+
+// The names of the storages that are absent, in the order given; empty when the service can run.
+std::vector<std::string> MissingStorages(const std::vector<StorageNeed>& needs) {
+  std::vector<std::string> missing;
+  for (const auto& need : needs) {
+    if (!need.present) missing.emplace_back(need.name);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Creates the enabled services and adds them to the manager without starting them. Missing
-// storages are handled in different ways: most services return an error that stops the daemon,
-// core and director log a warning and are left out, and broker and envelopestorage are left out
-// without a message.
+// storages are handled in two ways: most services return an error that stops the daemon, while
+// core, broker, director and envelopestorage are left out with a warning that names the storages
+// they lack. A service that is switched off is left out without a message.
 utils::Error Server::setupServices(const utils::Context& ctx) {
   serviceManager = std::make_unique<services::Manager>(log);
   serviceManager->BeforeStart = options_.BeforeServiceStart;
@@ -430,17 +452,35 @@
     if (present) return Error();
     return Error::New(std::string("the ") + service + " service needs the " + what + " storage");
   };
+  // What the services that can be left out are built from. The managers do not appear here:
+  // setupManagers makes each of them exactly when its storages exist, so a missing manager shows
+  // as the pipeline, actor or process storage that it lacks.
+  const StorageNeed actorNeed{"actor", actorStorage != nullptr};
+  const StorageNeed envelopeNeed{"envelope", envelopeStorage != nullptr};
+  const StorageNeed pipelineNeed{"pipeline", pipelineStorage != nullptr};
+  const StorageNeed processNeed{"process", processStorage != nullptr};
+  const StorageNeed logNeed{"log", logStorage != nullptr};
+  const StorageNeed jobNeed{"job", jobStorage != nullptr};
+  // Asked only for a service that is wanted, after its switch, because a false answer is also
+  // logged: the daemon runs on without the service, and the operator has to learn why.
+  auto canRun = [&](const char* service, const std::vector<StorageNeed>& needs) {
+    const std::vector<std::string> missing = MissingStorages(needs);
+    if (missing.empty()) return true;
+    log.Warn()
+        .Str("service", service)
+        .Strs("missing", missing)
+        .Msg("The storages of this service are missing; it does not run");
+    return false;
+  };
   if (options_.ServeSentryCapture && sentryHub) {
     sentrycapture::Options o;
     o.Common = so;
     o.Hub = sentryHub;
     serviceManager->Add(sentrycapture::NewService(ctx, std::move(o)));
   }
-  // Core has no switch of its own: it runs whenever these five exist. The envelope storage is not
-  // among them, so core may be given a null one.
-  if (!actorStorage || !processStorage || !pipelineManager || !processManager || !logStorage) {
-    log.Warn().Str("service", "core").Msg("The storages of this service are missing; it does not run");
-  } else {
+  // Core has no switch of its own: it runs whenever these four storages exist, and with them both
+  // managers. The envelope storage is not among them, so core may be given a null one.
+  if (canRun("core", {actorNeed, processNeed, pipelineNeed, logNeed})) {
     core::Options o;
     o.Common = so;
     o.ActorStorage = actorStorage;
@@ -473,7 +513,9 @@
   }
   // The broker's too-busy refusals, read by the envelope readers' stall check.
   auto brokerRefusals = std::make_shared<busrpc::RefusalMark>();
-  if (options_.ServeBroker && actorStorage && envelopeStorage && processManager && jobStorage) {
+  // The log storage is not required here, so the broker may be given a null one.
+  if (options_.ServeBroker &&
+      canRun("broker", {actorNeed, envelopeNeed, pipelineNeed, processNeed, jobNeed})) {
     broker::Options o;
     o.Common = so;
     // The cached side, as the broker looks up actors for the envelopes it handles. It is set
@@ -533,9 +575,8 @@
     }
     serviceManager->Add(control::NewService(ctx, std::move(o)));
   }
-  if (options_.ServeDirector && !(actorStorage && envelopeStorage && logStorage && processManager && jobStorage)) {
-    log.Warn().Str("service", "director").Msg("The storages of this service are missing; it does not run");
-  } else if (options_.ServeDirector) {
+  if (options_.ServeDirector &&
+      canRun("director", {actorNeed, envelopeNeed, logNeed, pipelineNeed, processNeed, jobNeed})) {
     services::director::Options o;
     static_cast<services::Options&>(o) = so;
     o.ActorStorage = actorStorage;
@@ -545,7 +586,7 @@
     o.JobStorage = jobStorage;
     serviceManager->Add(services::director::NewService(ctx, std::move(o)));
   }
-  if (options_.ServeEnvelopeStorage && envelopeStorage && jobStorage && processStorage) {
+  if (options_.ServeEnvelopeStorage && canRun("envelopestorage", {envelopeNeed, jobNeed, processNeed})) {
     envelopestorage::Options o;
     o.Common = so;
     o.EnvelopeStorage = envelopeStorage;
